The scale benchmark judges the recorder's memory by its peak over one short recording and its CPU by a total for the run. Neither figure shows whether memory is still growing at the stop, so a slow growth that would break the memory goal within an hour passes unnoticed. Nor does either show whether some second of the recording, or a single thread, used up the CPU. The benchmark should also report how memory and CPU go while the program records, and the busiest second for each search run. Existing figures must keep their meaning and place.

The benchmark measures memory as mb_per_channel, the largest resident set of tamberlo-record over the configured channels, with a goal of at most 1 MB. That value comes from ru_maxrss, which wait4 fills in once the process has ended. It is a single number for the whole run, and it says nothing about when the peak was reached or whether memory was still rising at that point.

CPU has the same weakness. run.cpu is the sum of ru_utime and ru_stime over the life of the process, and the second output line divides it by channels and seconds of audio. Starting up and finishing the files are included, and any uneven load is averaged away. Blocks are probably lost in the busy moments, and those are what an average hides.

An example with 1024 channels and a 60-second recording shows the memory gap. Suppose the resident set is 400 MB at Record and climbs evenly to 420 MB at the stop. Today the benchmark prints mb_per_channel=0.410, comfortably inside the goal. At that pace the program gains 20 MB a minute, so a further hour brings it to 1620 MB, or 1.582 MB per channel, and nothing in the present output hints at that.

With the new lines the same run prints growth_mb_per_min=20.00 and mb_per_channel_next_hour=1.582 beside roughly 400 and 420 MB for mb_at_record and mb_at_stop. The peak figure is still 0.410, because ru_maxrss is read exactly as before. The reader now sees both that the minute met the goal and that a longer recording would not.

The CPU side works out similarly. If the program keeps 1.2 CPUs busy for those 60 seconds, it uses 72 CPU seconds, which the present line reports as 1.172 ms per channel and second of audio when start and finish cost little. If one of those seconds takes both CPUs whole, and one thread alone uses 57 of the 72 seconds, the new figures are about cpus_used=1.20, cpus_used_max=2.00 and busiest_thread=0.95. The last one matters because a thread can run on only one CPU at a time, so it can be the limit while the other CPU still has room.

The figures have to be collected while the process lives, and the wait loop in RunOnce is the natural place. It already wakes every 20 ms, knows the pid, and runs beside the reader that notes when the program says it is recording. A separate sampling thread would need its own way to stop before the pid is waited for. In the loop, a sample is taken only after wait4 has reported that the child is not finished, so the pid still belongs to that child.

Simply running for an hour and reading the peak would be the obvious alternative, and the seconds argument allows it. But a peak alone still does not separate buffers that fill once from memory that keeps growing, and a check that takes an hour is seldom run. Sampling gives an estimate of growth from the recording that is made anyway.

Sampling starts once the recording time is known and ends the given number of seconds later. Opening the recorders allocates heavily, and closing them flushes the encoders, and neither belongs in a figure about steady recording. This assumes that the program counts its seconds from about the moment it announces the recording, which is probably so. A small offset would only shift the window by that amount.

Growth is the least-squares slope over the later half of the samples, not the difference between the first and last values. Buffers and queues are probably still filling in the first seconds, and the difference of two readings would hang on the noise of both. The projection counts a negative slope as zero, since a program that gave some memory back during one minute should not be credited with an hour of shrinking.

Reading /proc has a few traps. The program name in a stat file stands in parentheses and may itself contain spaces or parentheses, so the fields are counted from the last closing one. A process that has ended but has not been waited for still has an entry, with no resident memory, and such a sample is rejected. A thread may vanish between listing the task folder and reading its file, and it is then left out of that sample.

The busiest second needs care because the clock ticks behind these counters are usually 10 ms long. Rates between neighbouring samples a quarter of a second apart would be rough, so I take the largest rate over stretches of at least one second. The value begins at the average for the whole recording, which also gives recordings shorter than a second a meaningful result.

Very short recordings need a defined outcome. Half a second allows at most three samples a quarter of a second apart, so the benchmark prints "scale course=none" with the reason instead of a slope through one or two points. A two-second run yields about eight samples, enough for every figure, though its numbers mean little. The six parts of the recording are cut by time, and a part without a new sample is skipped, which avoids dividing by an empty stretch.

The existing output stays usable for anything that reads it. The two main scale lines keep their text, the course lines follow them with their own beginning, and the search line gets cpus_used_max after the realtime field, so its earlier fields keep their positions. In a search this shows how close each tried size came to filling the CPUs. KeptRealTime and the exit code do not take the new figures into account, because growth and load are there to inform, and the benchmark has no agreed limit for them.

A check of this should run the benchmark briefly and look for a summary line with cpus_used_max no smaller than cpus_used, and parts whose at_s values rise. A run of half a second should give the "none" line and otherwise behave as it does now. It is also worth comparing mb_at_stop with peak_mb on a normal run: both are in the same unit, so mb_at_stop should be at or a little below the peak, apart from small inaccuracies in the kernel's counters.

@@ -8,6 +8,15 @@
 //    every recorder): open_s before, record_to_files_s after;
 //  - mb_per_channel: the program's peak memory (its largest resident set)
 //    over the configured channels (goal: at most 1 MB);
+//  - how memory and CPU go while it records, sampled about four times a
+//    second from Record to the stop (a peak over one minute hides memory that
+//    keeps growing, and a total hides the busy seconds): mb_at_record and
+//    mb_at_stop; growth_mb_per_min, the slope over the later half of the
+//    samples, when the buffers have filled; mb_per_channel_next_hour, the
+//    memory per channel after a further hour of that growth; cpus_used, the
+//    CPUs kept busy on average; cpus_used_max, the same in the busiest
+//    stretch of about a second; busiest_thread, the share of one CPU that
+//    the busiest thread took (near 1 it is the limit, whatever is idle);
 //  - gaps: the stretches of recorded time the program reports missing
 //    (goal: none), and whether its capture fell behind real time;
 //  - lag_s: how far the channel file furthest behind ends behind the wall
@@ -21,7 +30,9 @@
 //  - the CPU it took per channel and second of audio.
 // Prints one line
 //   scale channels=<n> start_s=<s> mb_per_channel=<mb> gaps=<n> lag_s=<s> overruns=<n> realtime_channels=<n>
-// and a line with the rest, and one line per run of the search. Recorders,
+// and a line with the rest, then up to six lines "scale course at_s=..." over
+// the recording and one "scale course mb_at_record=..." that sums it up, and
+// one line per run of the search, with its cpus_used_max. Recorders,
 // channels, seconds, the CPUs and the length of each search run may be given:
 //   recorder_scale_bench [recorders [channels [seconds [cpus [search_seconds]]]]]
 // (default 16 64 60 0,1 20; TAMBERLO_BENCH_SIZE=small: 2 4 2, no search). The
@@ -32,12 +43,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -128,6 +141,145 @@
     return text;
 }
 
+constexpr double kSampleEvery = 0.25;  // seconds between two samples of the recording program
+constexpr size_t kFewestSamples = 4;   // fewer do not show a course
+constexpr int kCourseParts = 6;        // the parts of the recording shown on their own
+
+std::string ReadFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const std::string text = ReadAll(fd);
+    close(fd);
+    return text;
+}
+
+// The user and system seconds in a stat file of /proc, a process's or a
+// thread's; negative when it cannot be read.
+double CpuSeconds(const std::string& statPath) {
+    const std::string stat = ReadFile(statPath);
+    // The second field is the name in brackets, which may hold spaces and
+    // brackets itself: the fields are counted from the last bracket.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return -1.0;
+    std::stringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return -1.0;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the program held and had used at one moment of its run.
+struct Sample {
+    double at = 0.0;   // seconds since the program's start
+    double mb = 0.0;   // its resident set
+    double cpu = 0.0;  // user and system seconds so far
+    std::map<int, double> threads;  // the same of each thread, by its id
+};
+
+// False when the program has ended: until it is waited for it still has its
+// entry, but holds no memory.
+bool TakeSample(pid_t pid, double at, Sample* sample) {
+    const std::string entry = "/proc/" + std::to_string(pid);
+    long long residentPages = 0;
+    if (std::sscanf(ReadFile(entry + "/statm").c_str(), "%*s %lld", &residentPages) != 1 || residentPages <= 0)
+        return false;
+    sample->at = at;
+    sample->mb = static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    sample->cpu = CpuSeconds(entry + "/stat");
+    if (sample->cpu < 0) return false;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(entry + "/task", error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const double used = CpuSeconds((it->path() / "stat").string());
+        if (used >= 0) sample->threads[std::atoi(it->path().filename().c_str())] = used;
+    }
+    return true;
+}
+
+// How memory and CPU went while the program recorded.
+struct Course {
+    struct Part {
+        double at;    // its end, in seconds since the first sample
+        double mb;    // held at its end
+        double cpus;  // kept busy during it
+    };
+    bool known = false;  // there were enough samples
+    double mbAtRecord = 0.0;
+    double mbAtStop = 0.0;
+    double growthPerMinute = 0.0;
+    double cpusUsed = -1.0;
+    double cpusUsedMax = -1.0;
+    double busiestThread = -1.0;
+    std::vector<Part> parts;
+};
+
+double CpusUsed(const Sample& from, const Sample& to) { return (to.cpu - from.cpu) / (to.at - from.at); }
+
+// The slope, in MB a minute, of the line that fits the samples from index
+// begin on best (least squares); they must be two or more.
+double GrowthPerMinute(const std::vector<Sample>& samples, size_t begin) {
+    const double count = static_cast<double>(samples.size() - begin);
+    double meanAt = 0.0, meanMb = 0.0;
+    for (size_t i = begin; i < samples.size(); ++i) {
+        meanAt += samples[i].at / count;
+        meanMb += samples[i].mb / count;
+    }
+    double products = 0.0, squares = 0.0;
+    for (size_t i = begin; i < samples.size(); ++i) {
+        products += (samples[i].at - meanAt) * (samples[i].mb - meanMb);
+        squares += (samples[i].at - meanAt) * (samples[i].at - meanAt);
+    }
+    return products / squares * 60.0;
+}
+
+// The most CPUs kept busy over a stretch of a second or just more; the
+// average when the samples span less.
+double BusiestSecond(const std::vector<Sample>& samples) {
+    double busiest = CpusUsed(samples.front(), samples.back());
+    size_t from = 0;
+    for (size_t to = 1; to < samples.size(); ++to) {
+        while (samples[to].at - samples[from + 1].at >= 1.0) ++from;
+        if (samples[to].at - samples[from].at >= 1.0) busiest = std::max(busiest, CpusUsed(samples[from], samples[to]));
+    }
+    return busiest;
+}
+
+// The largest share of one CPU that a thread of the last sample took since
+// the first; a thread not in the first began later, at 0.
+double BusiestThread(const Sample& first, const Sample& last) {
+    double busiest = 0.0;
+    for (const auto& [id, cpu] : last.threads) {
+        const auto before = first.threads.find(id);
+        busiest = std::max(busiest, cpu - (before != first.threads.end() ? before->second : 0.0));
+    }
+    return busiest / (last.at - first.at);
+}
+
+Course CourseOf(const std::vector<Sample>& samples) {
+    Course course;
+    if (samples.size() < kFewestSamples) return course;
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    course.known = true;
+    course.mbAtRecord = first.mb;
+    course.mbAtStop = last.mb;
+    course.growthPerMinute = GrowthPerMinute(samples, samples.size() / 2);
+    course.cpusUsed = CpusUsed(first, last);
+    course.cpusUsedMax = BusiestSecond(samples);
+    course.busiestThread = BusiestThread(first, last);
+    size_t from = 0;
+    for (int part = 1; part <= kCourseParts; ++part) {
+        const double end = first.at + (last.at - first.at) * part / kCourseParts;
+        size_t to = from;
+        while (to + 1 < samples.size() && (part == kCourseParts || samples[to + 1].at <= end)) ++to;
+        if (to == from) continue;  // no sample fell into this part
+        course.parts.push_back({samples[to].at - first.at, samples[to].mb, CpusUsed(samples[from], samples[to])});
+        from = to;
+    }
+    return course;
+}
+
 // One run of tamberlo-record and what it showed.
 struct Run {
     bool ok = false;       // it ran to the end and every file was opened
@@ -141,6 +293,7 @@
     bool behind = false;
     double lag = -1.0;
     long long overruns = -1;
+    Course course;         // from Record to the stop
     std::string errors;
     bool KeptRealTime() const { return ok && gaps == 0 && overruns == 0 && lag >= 0.0 && lag <= 1.0; }
 };
@@ -193,10 +346,19 @@
 
     int status = 0;
     rusage usage{};
+    std::vector<Sample> samples;
+    double nextSample = 0.0;
     while (true) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (run.start < 0 && CountChannelFiles(recordings) >= expected) run.start = Now() - start;
         if (done == pid) break;
+        // Only the recording itself: neither the opening nor the closing.
+        const double recorded = recording.load(), at = Now() - start;
+        if (recorded >= 0 && at >= nextSample && at <= recorded + seconds) {
+            Sample sample;
+            if (TakeSample(pid, at, &sample)) samples.push_back(sample);
+            nextSample = at + kSampleEvery;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     reader.join();
@@ -208,6 +370,7 @@
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.course = CourseOf(samples);
     // The program's closing summary names every gap once: "... audio lost
     // from <when> (<why>); from <start> to <end>".
     run.gaps = CountLines(run.errors, "); from ");
@@ -218,6 +381,21 @@
         run.overruns = std::atoll(output.c_str() + at + 10);
     run.ok = run.start >= 0 && (run.exit == 0 || run.exit == 3);
     return run;
+}
+
+void PrintCourse(const Course& course, int configured) {
+    if (!course.known) {
+        benchfig::Say("scale course=none (fewer than %zu samples while recording)\n", kFewestSamples);
+        return;
+    }
+    for (const Course::Part& part : course.parts)
+        benchfig::Say("scale course at_s=%.1f mb=%.1f cpus_used=%.2f\n", part.at, part.mb, part.cpus);
+    // Memory given back during the run is not taken to go on for an hour.
+    const double nextHourMb = course.mbAtStop + std::max(course.growthPerMinute, 0.0) * 60.0;
+    benchfig::Say("scale course mb_at_record=%.1f mb_at_stop=%.1f growth_mb_per_min=%.2f "
+                  "mb_per_channel_next_hour=%.3f cpus_used=%.2f cpus_used_max=%.2f busiest_thread=%.2f\n",
+                  course.mbAtRecord, course.mbAtStop, course.growthPerMinute, nextHourMb / configured,
+                  course.cpusUsed, course.cpusUsedMax, course.busiestThread);
 }
 
 }  // namespace
@@ -258,9 +436,10 @@
         while (high - low > 1) {
             const int middle = (low + high) / 2;
             const Run probe = RunOnce(tool, folder, recorders, middle, searchSeconds, set);
-            benchfig::Say("scale search channels=%d lag_s=%.2f overruns=%lld gaps=%d exit=%d realtime=%s\n",
+            benchfig::Say("scale search channels=%d lag_s=%.2f overruns=%lld gaps=%d exit=%d realtime=%s "
+                          "cpus_used_max=%.2f\n",
                           recorders * middle, probe.lag, probe.overruns, probe.gaps, probe.exit,
-                          probe.KeptRealTime() ? "yes" : "no");
+                          probe.KeptRealTime() ? "yes" : "no", probe.course.cpusUsedMax);
             (probe.KeptRealTime() ? low : high) = middle;
         }
         realtime = recorders * low;
@@ -275,6 +454,7 @@
                   recorders, channels, cpus.c_str(), seconds, run.exit, run.recording,
                   run.start >= 0 && run.recording >= 0 ? run.start - run.recording : -1.0, run.peakMb,
                   run.cpu * 1000.0 / (configured * seconds), run.behind ? "yes" : "no", run.wall, load);
+    PrintCourse(run.course, configured);
     if (run.exit != 0 && !run.errors.empty()) std::fprintf(stderr, "%s", run.errors.substr(0, 20000).c_str());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
